The stage parsing tests look at only part of what a stage text carries. In the test with two groups and a boss, the first ballistic entry, the leave time, most of the second group, and the boss's attack power, moving speed and fire pattern are never checked. The stage's experience, show name and prop time are also unchecked, and the mistyped text is checked only at a few spots. A parser that drops or mixes up one of these values would still pass. Please have these tests check the parsed stage, group and boss values completely, without losing any present check.

The tests for a parsed stage pick single members out of the record and leave the rest alone. For the two-group text, the present lines check nine members of the first group and the second of its two ballistic entries. After that they look only at `index` of the second group, and at `index`, `nLife`, `score`, `launchSpeed` and the size of the `ballistic` list of the boss. Anything else the parser stores there can be wrong without a failure.

The clearest gap is `leaveTime`. `Soldier` has this member and the present assertions never mention it. If the parser stopped reading it, the first group would hold 0 instead of 15 and the test would still pass. The same is true of the boss's `attackPower` and `movingSpeed`, which should be 30 and 500.

The ballistic lists have a similar hole. Today only `ballistic[1]` of the first group is compared, with 4, 12 and 2. Suppose a parser wrote the last entry into both positions. The size would still be 2 and `ballistic[1]` would still be right, so the present lines pass. With the whole list compared, position 0 has to be 2, 5 and 3, and the wrong 4 in `index` fails at once. For the boss, only the size of the list is asserted, so its single entry could hold any numbers.

I could close this by adding one assertion per missing member next to the present ones. That is the smallest step, but it makes a long list longer, and nobody can see from such a list which member is still missing. I prefer to write down the expected record and compare it whole. The question of completeness then sits in one helper instead of in each test.

`Soldier` and `Boss` are separate structs without a common base, but they share seven members under the same names: the three whole numbers for life, attack and score, the two speeds, `index` and `ballistic`. A small function template, `expectEnemy`, can compare those for both. These seven are all that `Boss` has, so the boss needs nothing further. `expectSoldier` calls the template and adds `num`, `leaveTime` and `propChance`, which only the soldier has.

An `operator==` for these structs would be shorter at the call site, but it is the wrong tool here. The speeds come from decimals such as 1.8, and the present test deliberately uses `EXPECT_FLOAT_EQ` for them. An equality operator would either compare exactly or hide a tolerance inside something that looks exact. It would also report only that two records differ, while separate expectations name the member. So the tolerant comparison stays, and its explanation moves into `expectEnemy` with it.

`expectBallistic` asserts the size before it indexes. That assertion is fatal only for the helper itself, so on a wrong size it returns and the caller carries on with its other checks. No position outside the actual list is read. Inside the loop a `SCOPED_TRACE` names the position, because otherwise a failure would show only the helper's line and not which entry is wrong.

The expected records are written with positional braces, as aggregates in member order. This is compact, but it is hard to read without the header open, because `index` and `num` come last in `Soldier`. A comment above the table therefore gives the order. For the first group the values are 50, 6, 9, 220.5, 1.8, 15 and 40, then the two fire patterns, then 4 and 3, with `soldier_type` 2 outside. The numbers that belong directly to that soldier all differ from one another, so two swapped members cannot cancel out.

The plain stage values need the same treatment. `kMinimal` carries level, show name, show file, coin, experience and prop time, yet the first test confirms only the level, `coin` and `showfile`. I collect all six in `expectMinimal`, including the rule that the argument 5 wins over the level 1 in the text. The tests that build on `kMinimal` can then call it for the stage with `extra`, for the bare one, and for the one with groups and a boss. This also shows that appended parts do not disturb the plain values.

For the stage that has only an `extra`, I also check that `groups` is empty and `boss` is null. The bare stage already has these two checks, but a parser that created a boss as soon as any optional part appeared would pass today. The bare stage gets a trace with its name, since both calls of `expectMinimal` in that test would otherwise fail with the same location.

The mistyped text is where leftovers matter most. The comment there says that an unusable element still takes its place, but the present lines check only the number of groups and two values and the `ballistic` size of the third one. Nothing says what the first two groups contain. I expect records with zeros and an empty fire pattern, which is what the default member values give. The third group differs only in its list: two entries, of which position 0 is all zeros and position 1 has `num` 4. If the parser put that 4 into `waveNum` of position 0 as well, the present check of `ballistic[1].num` would pass, while the new comparison fails on position 0.

In the same test the boss of the wrong type is checked for `nLife` 0 only. Comparing it with `Boss{}` extends this to all its members, including an empty `ballistic`. On the stage itself I add `propTime`, which must be 0, and the two values that this text leaves out: the level is still the argument 5 and `showfile` is empty. `LevelData` has an empty string as its default there, so this asks for nothing new from the parser.

Since I replace present assertions, I have to be sure that none of them is lost. The values of the first group, its second ballistic entry, `index` 7 of the second group and the four boss values all return inside the expected records with the same numbers. The two list sizes are asserted in `expectBallistic`. The null check on the boss stays directly in the test, ahead of the dereference, because a fatal check inside a helper would not stop the test body.

Nothing outside the tests has to change. The helpers use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the fixture header to bring them in. I have not seen the parser do anything that contradicts these expectations, but they rest on the header's defaults and on the comments in the tests, so the first run has to confirm them. If one of them fails, it most likely points to a value the parser really mishandles, and the expected number should not simply be adjusted to fit.

@@ -1,8 +1,10 @@
 // Parsing single stage texts, and the small tables that go with the stages.
 #include "tests/game/data/DataFixture.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,52 @@
 // The closing brace is left off on purpose: each test appends its own parts and then closes the
 // object.
 const char* const kMinimal = R"({"level": 1, "showname": "x", "showfile": "y.csb", "coin": 7, "exp": 8, "propTime": 15)";
+
+// Every value of kMinimal as it must arrive in the record, whatever a test appends to the text.
+void expectMinimal(const LevelData& actual)
+{
+    // The text says level 1 but the call said 5: the argument wins over the text.
+    EXPECT_EQ(actual.level, 5);
+    EXPECT_EQ(actual.showname, "x");
+    EXPECT_EQ(actual.showfile, "y.csb");
+    EXPECT_EQ(actual.coin, 7);
+    EXPECT_EQ(actual.exp, 8);
+    EXPECT_EQ(actual.propTime, 15);
+}
+
+void expectBallistic(const std::vector<SBallistic>& actual, const std::vector<SBallistic>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("ballistic " + std::to_string(i));
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].num, expected[i].num);
+        EXPECT_EQ(actual[i].waveNum, expected[i].waveNum);
+    }
+}
+
+// The members that Soldier and Boss have in common, which are all the members of Boss.
+template <typename Enemy>
+void expectEnemy(const Enemy& actual, const Enemy& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.nLife, expected.nLife);
+    EXPECT_EQ(actual.attackPower, expected.attackPower);
+    EXPECT_EQ(actual.score, expected.score);
+    // The texts hold decimals such as 1.8 that have no exact binary form, so these are compared as
+    // floats with a small tolerance.
+    EXPECT_FLOAT_EQ(actual.movingSpeed, expected.movingSpeed);
+    EXPECT_FLOAT_EQ(actual.launchSpeed, expected.launchSpeed);
+    expectBallistic(actual.ballistic, expected.ballistic);
+}
+
+void expectSoldier(const Soldier& actual, const Soldier& expected)
+{
+    expectEnemy(actual, expected);
+    EXPECT_EQ(actual.num, expected.num);
+    EXPECT_EQ(actual.leaveTime, expected.leaveTime);
+    EXPECT_EQ(actual.propChance, expected.propChance);
+}
 
 TEST_F(LevelParse, OptionalPartsMayBeMissing)
 {
@@ -27,10 +75,9 @@
     EXPECT_EQ(onlyStone->extra->stone, 2);
     // Rewards that the object does not name must read as 0, not as leftover memory.
     EXPECT_EQ(onlyStone->extra->coin + onlyStone->extra->exp + onlyStone->extra->medal, 0);
-    // The text says level 1 but the call said 5: the argument wins over the text.
-    EXPECT_EQ(onlyStone->level, 5);
-    EXPECT_EQ(onlyStone->coin, 7);
-    EXPECT_EQ(onlyStone->showfile, "y.csb");
+    expectMinimal(*onlyStone);
+    EXPECT_TRUE(onlyStone->groups.empty());
+    EXPECT_EQ(onlyStone->boss, nullptr);
 
     auto bare = parse(*data, std::string(kMinimal) + "}");
     ASSERT_NE(bare, nullptr);
@@ -39,6 +86,8 @@
     EXPECT_EQ(bare->extra, nullptr);
     EXPECT_EQ(bare->boss, nullptr);
     EXPECT_TRUE(bare->groups.empty());
+    SCOPED_TRACE("bare");
+    expectMinimal(*bare);
 }
 
 // The two groups and the two ballistic entries carry different numbers, so a swapped order or a
@@ -59,29 +108,21 @@
     auto level = parse(*data, text);
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->groups.size(), 2u);
-    const SoldierData& first = *level->groups[0];
-    EXPECT_EQ(first.soldier_type, 2);
-    EXPECT_EQ(first.soldier.index, 4);
-    EXPECT_EQ(first.soldier.num, 3);
-    EXPECT_EQ(first.soldier.nLife, 50);
-    EXPECT_EQ(first.soldier.attackPower, 6);
-    EXPECT_EQ(first.soldier.score, 9);
-    // The text holds decimals such as 1.8 that have no exact binary form, so these are compared as
-    // floats with a small tolerance.
-    EXPECT_FLOAT_EQ(first.soldier.movingSpeed, 220.5f);
-    EXPECT_FLOAT_EQ(first.soldier.launchSpeed, 1.8f);
-    EXPECT_EQ(first.soldier.propChance, 40);
-    ASSERT_EQ(first.soldier.ballistic.size(), 2u);
-    EXPECT_EQ(first.soldier.ballistic[1].index, 4);
-    EXPECT_EQ(first.soldier.ballistic[1].num, 12);
-    EXPECT_EQ(first.soldier.ballistic[1].waveNum, 2);
-    EXPECT_EQ(level->groups[1]->soldier.index, 7);
+    // In member order: nLife, attackPower, score, movingSpeed, launchSpeed, leaveTime, propChance,
+    // ballistic, index, num; then the soldier_type of the group.
+    const SoldierData expected[] = {
+        {{50, 6, 9, 220.5f, 1.8f, 15, 40, {{2, 5, 3}, {4, 12, 2}}, 4, 3}, 2},
+        {{1, 1, 1, 200.0f, 2.0f, 15, 1, {}, 7, 1}, 1},
+    };
+    for (std::size_t i = 0; i < level->groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(level->groups[i]->soldier_type, expected[i].soldier_type);
+        expectSoldier(level->groups[i]->soldier, expected[i].soldier);
+    }
     ASSERT_NE(level->boss, nullptr);
-    EXPECT_EQ(level->boss->index, 16);
-    EXPECT_EQ(level->boss->nLife, 900);
-    EXPECT_EQ(level->boss->score, 77);
-    EXPECT_FLOAT_EQ(level->boss->launchSpeed, 0.2f);
-    ASSERT_EQ(level->boss->ballistic.size(), 1u);
+    // The boss has index and ballistic right after launchSpeed.
+    expectEnemy(*level->boss, Boss{900, 30, 77, 500.0f, 0.2f, 16, {{3, 2, 5}}});
+    expectMinimal(*level);
 }
 
 TEST_F(LevelParse, BadTextsYieldNoRecordAndNeverCrash)
@@ -106,16 +147,25 @@
     EXPECT_EQ(mistyped->coin, 0);
     EXPECT_EQ(mistyped->exp, 0);
     EXPECT_EQ(mistyped->showname, "");
+    EXPECT_EQ(mistyped->propTime, 0);
+    // This text names neither a level nor a showfile.
+    EXPECT_EQ(mistyped->level, 5);
+    EXPECT_EQ(mistyped->showfile, "");
     // An unusable element still takes its place: the bare 7 yields a group, so three elements give
     // three groups and the later ones keep their index. The same holds for the 1 in the ballistic
     // list, which leaves num 4 at position 1.
     ASSERT_EQ(mistyped->groups.size(), 3u);
-    EXPECT_EQ(mistyped->groups[2]->soldier.num, 0);
-    ASSERT_EQ(mistyped->groups[2]->soldier.ballistic.size(), 2u);
-    EXPECT_EQ(mistyped->groups[2]->soldier.ballistic[1].num, 4);
+    Soldier expected[3];
+    expected[2].ballistic.resize(2);
+    expected[2].ballistic[1].num = 4;
+    for (std::size_t i = 0; i < mistyped->groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(mistyped->groups[i]->soldier_type, 0);
+        expectSoldier(mistyped->groups[i]->soldier, expected[i]);
+    }
     // A boss of the wrong type counts as present with zeros, unlike a missing boss, which is null.
     ASSERT_NE(mistyped->boss, nullptr);
-    EXPECT_EQ(mistyped->boss->nLife, 0);
+    expectEnemy(*mistyped->boss, Boss{});
 }
 
 TEST_F(LevelParse, LookupsOutsideTheTablesAnswerNothing)
